The domain tests for the transmission-line model evaluate each LineModel through ComputeSystemCurves alone. The model also answers through ComputeCurvesAt, for frequencies the caller picks, and through SystemResponse, for one angular frequency. Neither is checked here, so either could return plausible numbers for an invalid model, or lose its numbers for a usable one, without a test failing. Please have every domain test put its models through these two functions as well, with expectations matching those for the grid curves. Callers of either function rely on NaN to mark values that could not be had.

The opening comment of this test file says that each test builds a LineModel with SetupLineModel and evaluates it with ComputeSystemCurves. That is a fair summary, because the curves checked in all five tests come from ComputeSystemCurves and nothing else. The tests therefore establish what NaN means for curves on the frequency grid, and they establish it for that function only.

The model has two more ways to be evaluated. ComputeCurvesAt takes up to 65 frequencies chosen by the caller, and SystemResponse gives the four transfer quantities U, Zin, Uc and UeMinus at one angular frequency. The model header promises that an invalid model has NaN responses as well as NaN curves, and that ComputeCurvesAt computes the same curves as the grid version. The domain tests are the natural place to hold the model to that promise.

The risk is that the functions need not share one path. The grid curves are probably computed for several frequencies at once, while SystemResponse handles a single one, so a validity test could be present in one and missing in the other. A ComplexDiv with a zero divisor returns zero and not NaN, so an invalid model that slipped through could well produce ordinary-looking numbers.

I could write a separate test with one invalid and one valid model for the two functions. That would leave most of the interesting inputs out, since the value of this file lies in its case tables and its random records. Putting the extra checks inside the existing loops runs every case through all three functions and needs no second copy of any table.

The frequencies need some care. If I chose arbitrary ones, I would be asserting that a curve is finite at points where nothing established it before. I take the first, middle and last points of core::FrequencyGrid() instead, which are 10 Hz, about 63.2 Hz and 400 Hz. The grid curves are already required to be finite there for the usable entries, so the new expectation follows from the old one.

ComputeCurvesAt returns full arrays of 65 values even for three frequencies, and the indices past the last frequency repeat its values. AllFinite alone cannot verify this. The arrays in SystemCurves start as zeros, so a curve with numbers at indices 0 to 2 and 0.0 at indices 3 to 64 would pass as finite. For the usable entries I therefore also require every index from 2 onwards to equal the value at index 2.

That comparison uses plain inequality, so a NaN curve fails it, because NaN differs even from itself. This is acceptable because I apply the check only where the curves must be numbers. For invalid models AllNaN already covers the tail: an index left at 0.0 is not NaN, so the check fails without any help.

For SystemResponse I have to decide when a complex quantity counts as NaN. I use the magnitude from core::ComplexAbs, which is NaN when either part is NaN. A quantity with real part 0.0 and imaginary part NaN thus counts as lost, which is right, as no level can be taken from it. For the usable entries I am stricter and require both parts of each quantity to be finite.

Take a slot whose cL is 0. At present the first test confirms that its six line-dependent curves are NaN at all 65 grid points and that the two equalizer curves are finite. If SystemResponse returned U = 0 + 0j for the same model, the test would still pass. With the new checks the magnitude at w = 2π · 10, about 62.8, is 0 and not NaN, so the test fails and the SCOPED_TRACE names the row.

The equalizer exception carries over to ComputeCurvesAt, since the equalizer does not depend on the line there either. I put the two new expectations in the same loop, next to the grid ones, so that one equalizer flag governs both sets. SystemResponse needs no such exception, because none of its four quantities is the response of the active equalizer alone.

The test for damaged codes compares two models for exact equality, and I keep that standard. Both models go through the same function at the same frequencies, so no tolerance is justified. I build each model once and evaluate it three ways, and I compare the real and imaginary parts separately. A phase error would then show up even if the magnitudes happened to agree.

The test for stored values is narrower on purpose. On the grid it checks only the line magnitude and splPerVolt, and it does not assert that the model is invalid. I mirror that scope: the same two curves from ComputeCurvesAt, plus U from SystemResponse, which is probably the quantity behind the line magnitude. Claiming more about the other three quantities would go beyond what the test states today.

In the random test an invalid record must give NaN in both functions. A valid record may still overflow at some frequency, as the existing comment says, so finiteness cannot be demanded there. The bound that does hold is the one on phases: a number must lie between -180 and 180 degrees. I apply it to the curves at chosen frequencies and to PhaseOf of each transfer quantity, so valid records also pass through SystemResponse in the sanitizer build.

The remaining work is small. The opening comment has to name all three ways of evaluation, as it would otherwise be wrong. The file also needs the array header and the core headers for the complex type and the grid, since it now uses them directly. All existing expectations stay as they are, the random generator is drawn from in the same order, and the low bounds on the valid and invalid counts are unaffected.

@@ -1,18 +1,23 @@
 /*
  * Checks which entries leave the transmission-line model without numbers, which odd ones it still
  * accepts, and what out-of-range codes and random records do to it. Each test edits a copy of a
- * good SystemSlot, builds a LineModel from it with SetupLineModel and evaluates that with
- * ComputeSystemCurves, where NaN marks a value that could not be had. Displaying a slot derives
- * fields such as rhoL from its entries. So bad entries are set before Displayed, while bad stored
- * values are set after it and reach the model as they stand.
+ * good SystemSlot, builds a LineModel from it with SetupLineModel and evaluates that in the three
+ * ways the model offers: ComputeSystemCurves on the frequency grid, ComputeCurvesAt at a few
+ * chosen frequencies and SystemResponse at one angular frequency. NaN marks a value that could
+ * not be had. Displaying a slot derives fields such as rhoL from its entries. So bad entries are
+ * set before Displayed, while bad stored values are set after it and reach the model as they
+ * stand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 
+#include "core/complex.h"
+#include "core/grid.h"
 #include "morvelin/misc_calc.h"
 #include "morvelin/model.h"
 #include "tests/morvelin/model_support.h"
@@ -39,6 +44,44 @@
 bool AllFinite(const CurveValues& v) {
   for (double x : v)
     if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// The frequencies given to ComputeCurvesAt and SystemResponse. They are points of the grid, so
+// whatever the grid curves have numbers for must have numbers here too.
+std::array<double, 3> OwnFrequencies() {
+  const core::GridArray& grid = core::FrequencyGrid();
+  return {grid.front(), grid[grid.size() / 2], grid.back()};
+}
+
+// ComputeCurvesAt repeats the values of its last frequency up to the end of the curve. AllFinite
+// does not show that, as an index left at its initial 0 is finite too. A NaN equals nothing, so
+// this is for curves of numbers only.
+bool RepeatsLast(const CurveValues& v) {
+  const size_t last = OwnFrequencies().size() - 1;
+  for (size_t k = last; k < v.size(); ++k)
+    if (v[k] != v[last]) return false;
+  return true;
+}
+
+// The four quantities of SystemResponse at a frequency in Hz.
+std::array<core::ComplexValue, 4> TransferQuantities(const LineModel& m, double f) {
+  const LineResponse r = SystemResponse(m, kTwoPi * f);
+  return {r.U, r.Zin, r.Uc, r.UeMinus};
+}
+
+// The magnitude is NaN as soon as one part is, and no level can be had from such a quantity.
+bool ResponsesAllNaN(const LineModel& m) {
+  for (double f : OwnFrequencies())
+    for (core::ComplexValue z : TransferQuantities(m, f))
+      if (!std::isnan(core::ComplexAbs(z))) return false;
+  return true;
+}
+
+bool ResponsesAllFinite(const LineModel& m) {
+  for (double f : OwnFrequencies())
+    for (core::ComplexValue z : TransferQuantities(m, f))
+      if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
   return true;
 }
 
@@ -87,6 +130,7 @@
     // Evaluating an invalid model is allowed: it fills the curves with NaN, and callers need not
     // test m.valid first.
     const SystemCurves curves = ComputeSystemCurves(m);
+    const SystemCurves own = ComputeCurvesAt(m, OwnFrequencies());
     for (size_t i = 0; i < curves.values.size(); ++i) {
       // The equalizer alone does not depend on the line.
       const bool equalizer = i == kEqMag || i == kEqPhase;
@@ -94,10 +138,17 @@
       // finite, and one check alone could miss it.
       EXPECT_EQ(AllNaN(curves.values[i]), !equalizer) << i;
       EXPECT_EQ(AllFinite(curves.values[i]), equalizer) << i;
+      EXPECT_EQ(AllNaN(own.values[i]), !equalizer) << i;
+      EXPECT_EQ(AllFinite(own.values[i]), equalizer) << i;
     }
     EXPECT_TRUE(AllNaN(curves.splPerVolt));
     EXPECT_TRUE(AllNaN(curves.excursionPerVolt));
     EXPECT_TRUE(AllNaN(curves.exitSpeedPerVolt));
+    EXPECT_TRUE(AllNaN(own.splPerVolt));
+    EXPECT_TRUE(AllNaN(own.excursionPerVolt));
+    EXPECT_TRUE(AllNaN(own.exitSpeedPerVolt));
+    // None of the four quantities is the equalizer alone, so here there is no exception.
+    EXPECT_TRUE(ResponsesAllNaN(m));
   }
 }
 
@@ -134,6 +185,16 @@
     EXPECT_TRUE(AllFinite(curves.splPerVolt));
     EXPECT_TRUE(AllFinite(curves.excursionPerVolt));
     EXPECT_TRUE(AllFinite(curves.exitSpeedPerVolt));
+    const SystemCurves own = ComputeCurvesAt(m, OwnFrequencies());
+    for (const CurveValues& v : own.values) {
+      EXPECT_TRUE(AllFinite(v));
+      EXPECT_TRUE(RepeatsLast(v));
+    }
+    for (const CurveValues* v : {&own.splPerVolt, &own.excursionPerVolt, &own.exitSpeedPerVolt}) {
+      EXPECT_TRUE(AllFinite(*v));
+      EXPECT_TRUE(RepeatsLast(*v));
+    }
+    EXPECT_TRUE(ResponsesAllFinite(m));
   }
 }
 
@@ -160,12 +221,28 @@
     SystemSlot valid = damaged;
     valid.eq.EqOrder = c.validOrder;
     valid.passive.PassiveType = c.validType;
-    const SystemCurves a = ComputeSystemCurves(SetupLineModel(damaged, Air()));
-    const SystemCurves b = ComputeSystemCurves(SetupLineModel(valid, Air()));
+    const LineModel damagedModel = SetupLineModel(damaged, Air());
+    const LineModel validModel = SetupLineModel(valid, Air());
+    const SystemCurves a = ComputeSystemCurves(damagedModel);
+    const SystemCurves b = ComputeSystemCurves(validModel);
+    const SystemCurves ownA = ComputeCurvesAt(damagedModel, OwnFrequencies());
+    const SystemCurves ownB = ComputeCurvesAt(validModel, OwnFrequencies());
     // Exact equality, with no tolerance. As NaN equals nothing, not even itself, this also fails
     // if either side has lost its numbers.
-    for (size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i], b.values[i]) << i;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+      EXPECT_EQ(a.values[i], b.values[i]) << i;
+      EXPECT_EQ(ownA.values[i], ownB.values[i]) << i;
+    }
     EXPECT_EQ(a.splPerVolt, b.splPerVolt);
+    EXPECT_EQ(ownA.splPerVolt, ownB.splPerVolt);
+    for (double f : OwnFrequencies()) {
+      const auto qa = TransferQuantities(damagedModel, f);
+      const auto qb = TransferQuantities(validModel, f);
+      for (size_t i = 0; i < qa.size(); ++i) {
+        EXPECT_EQ(qa[i].re, qb[i].re) << i << " at " << f;
+        EXPECT_EQ(qa[i].im, qb[i].im) << i << " at " << f;
+      }
+    }
   }
 }
 
@@ -194,9 +271,15 @@
     // The change comes after the display step here, the reverse of the first test; displaying
     // again would derive rhoL anew and hide the stored value.
     c.change(s);
-    const SystemCurves curves = ComputeSystemCurves(SetupLineModel(s, Air()));
+    const LineModel m = SetupLineModel(s, Air());
+    const SystemCurves curves = ComputeSystemCurves(m);
     EXPECT_TRUE(AllNaN(curves.values[kLineMag]));
     EXPECT_TRUE(AllNaN(curves.splPerVolt));
+    const SystemCurves own = ComputeCurvesAt(m, OwnFrequencies());
+    EXPECT_TRUE(AllNaN(own.values[kLineMag]));
+    EXPECT_TRUE(AllNaN(own.splPerVolt));
+    for (double f : OwnFrequencies())
+      EXPECT_TRUE(std::isnan(core::ComplexAbs(SystemResponse(m, kTwoPi * f).U))) << f;
   }
 }
 
@@ -262,10 +345,14 @@
     if (random() % 2) s.rhoL = InLineAirDensity(s.cL, s.Porosity);
     const LineModel m = SetupLineModel(s, air);
     const SystemCurves c = ComputeSystemCurves(m);
+    const SystemCurves own = ComputeCurvesAt(m, OwnFrequencies());
     if (!m.valid) {
       ++invalid;
       EXPECT_TRUE(AllNaN(c.values[kLineMag]));
       EXPECT_TRUE(AllNaN(c.exitSpeedPerVolt));
+      EXPECT_TRUE(AllNaN(own.values[kLineMag]));
+      EXPECT_TRUE(AllNaN(own.exitSpeedPerVolt));
+      EXPECT_TRUE(ResponsesAllNaN(m));
       continue;
     }
     ++valid;
@@ -273,6 +360,13 @@
       // A valid model can still overflow at some frequency with values such as 1e300, so NaN is
       // accepted point by point. A phase that is a number must lie within half a turn.
       for (double deg : c.values[curve]) EXPECT_TRUE(std::isnan(deg) || std::fabs(deg) <= 180.0);
+      for (double deg : own.values[curve]) EXPECT_TRUE(std::isnan(deg) || std::fabs(deg) <= 180.0);
+    }
+    for (double f : OwnFrequencies()) {
+      for (core::ComplexValue z : TransferQuantities(m, f)) {
+        const double deg = PhaseOf(z);
+        EXPECT_TRUE(std::isnan(deg) || std::fabs(deg) <= 180.0) << f;
+      }
     }
   }
   // Both kinds of record were drawn.
